lexicon_bench always measures every built-in language with three passes over each word sample, and its only argument is the data folder. Someone tuning one dictionary has to sit through the others, and a noisy rate cannot be steadied by running longer. Let the command line pick one or more languages with `-l` and set the number of passes with `-r`. An unknown language, a bad pass count or an unknown option should print the usage and exit with status 2. Existing calls with no argument or just a data folder keep working, except that a folder name starting with a dash now reads as an option.

Today `main` takes `argv[1]` as the data folder if there is one and otherwise calls `default_data_dir()`. It then prints the table heading and loops over `kLanguageBits`, which holds eleven languages. Each table row calls `checks_per_second` twice with a literal 3 as the round count. Nothing on the command line can change which languages run or how long each measurement lasts.

Both limits get in the way of what the program is for. A person working on one dictionary wants that dictionary's numbers again and again, yet each run goes through the whole language table. A person comparing two builds wants a rate that does not move much between runs. `checks_per_second` divides the total number of checks by the elapsed time, so more rounds are the natural way to smooth out scheduling noise.

There is also a dependency on data that the user may not have. The loop opens `LANGUAGE.words` for each entry, and the first missing or empty file ends the run with status 1. A folder that holds only `german.words` is therefore useless today, because English comes first in the table and stops the run. Choosing languages has to skip the others before their files are opened, not merely hide their rows.

I take `-l LANGUAGE`, which may be repeated, and `-r ROUNDS`, and I keep the folder as the positional argument. Another way would be to accept more positional arguments after the folder, but then picking a language would force the user to spell out the default folder as well. `getopt` comes from `unistd.h`, which the program already includes for `readlink`, so options need no new library and no hand-written argument scanner.

The language names are checked against `kLanguageBits` while the options are parsed. If I left that to the loop, a misspelt name such as `germna` would match no entry, and the program would print a bare heading and return 0. That looks like success with nothing to report. Rejecting the name up front, with the valid names printed after the usage text, tells the user what to type instead.

The chosen names only filter the existing loop. The rows therefore stay in table order whatever order the options come in, and a language named twice is still measured once. An empty list means that all languages are wanted, so the default run goes through the same entries as before. I prefer this to looping over the requested names, which would need a lookup from name to table entry and would print duplicates.

For the round count I use `strtol` and require that it consumes the whole text and gives a value from 1 to 1000000. Zero rounds would do no checks at all, so its rate would be meaningless, and a negative count would make the result negative. The upper limit keeps the value well inside an `int` and catches an accidental extra run of digits. `parse_rounds` answers 0 for anything it refuses, which is safe because 0 is never a valid count.

Take `lexicon_bench -l german -r 20 /tmp/words`. Under the present lines `argv[1]` is `-l`, so the folder becomes `-l`, the file sought is `-l/english.words`, and unless such a folder exists the run prints the heading, then `lexicon_bench: no words for english in -l`, and returns 1. Under the new lines `getopt` consumes both options and `optind` points at `/tmp/words`. Only `/tmp/words/german.words` is opened, and each rate comes from 20 rounds.

Now take `lexicon_bench -r 12x`. Today this again fails with a complaint about English words, this time in a folder called `-r`. With the new parsing `strtol` stops at the `x`, so the program writes `lexicon_bench: bad round count 12x` and the usage text to standard error and returns 2. The heading is not printed, because parsing happens before it. For an unknown option or a missing value `getopt` writes its own message, so the default case only has to return false.

Status 2 is deliberately different from the 1 that missing word files already give. A script can then tell a wrong call from a wrong data folder. The one compatibility cost is a folder whose name begins with a dash: it used to be taken literally and is now read as an option. Writing it as `./-name`, or putting `--` before it, still reaches it, so I accept that. Further positional arguments after the folder remain ignored, as they are now.

Some comments have to follow the behaviour. The usage block at the top must describe both options and their defaults. The comment above the `words.empty()` test should say that the rule applies to a language that is being measured, since the files of skipped languages are not opened any more. The wording of the missing-words error itself still fits, because it names the language and the folder, and both are still what the loop is working on.

A test of this program should pin down behaviour and not rates. Running with `-l german` should print the heading and only rows for German, and it should succeed with a folder that has no other word files. Giving `-l german -l french` should print French first, because the table lists it first. The values `0`, `-1`, `12x` and an empty string for `-r` should each return 2 with nothing on standard output, and so should an unknown language. A run without options should still cover all eleven languages with three rounds.

@@ -2,11 +2,17 @@
 // direct access (the whole body in the work buffer) and in the paged
 // access a dictionary larger than the 307,200-byte work buffer gets.
 //
-//   lexicon_bench [DATA_DIR]   (default: data/lexicon beside bin/)
+//   lexicon_bench [-l LANGUAGE]... [-r ROUNDS] [DATA_DIR]
+//
+//   -l LANGUAGE  measures only this language; may be repeated (default: all)
+//   -r ROUNDS    passes over each word sample, 1 to 1000000 (default: 3)
+//   DATA_DIR     folder of the .words files (default: data/lexicon beside bin/)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +43,59 @@
   return p + "/data/lexicon";
 }
 
+constexpr long kMaxRounds = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string> languages;  // names from kLanguageBits; empty for all
+  int rounds = 3;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: lexicon_bench [-l LANGUAGE]... [-r ROUNDS] [DATA_DIR]\n"
+               "  ROUNDS is 1 to %ld; LANGUAGE is one of:\n ",
+               kMaxRounds);
+  for (const auto& lang : kLanguageBits) std::fprintf(stderr, " %s", lang.name);
+  std::fputs("\n", stderr);
+}
+
+bool is_language(const char* name) {
+  for (const auto& lang : kLanguageBits)
+    if (std::strcmp(lang.name, name) == 0) return true;
+  return false;
+}
+
+// The round count in text, or 0 when text is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == 0 && value >= 1 && value <= kMaxRounds ? int(value) : 0;
+}
+
+// Reads the options and leaves optind at DATA_DIR, if given; false, with a message written, when
+// an option is wrong.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  for (int c; (c = getopt(argc, argv, "l:r:")) != -1;) {
+    if (c == 'l') {
+      if (!is_language(optarg)) {
+        std::fprintf(stderr, "lexicon_bench: unknown language %s\n", optarg);
+        return false;
+      }
+      options->languages.push_back(optarg);
+    } else if (c == 'r') {
+      options->rounds = parse_rounds(optarg);
+      if (options->rounds == 0) {
+        std::fprintf(stderr, "lexicon_bench: bad round count %s\n", optarg);
+        return false;
+      }
+    } else {
+      return false;  // getopt has written the message
+    }
+  }
+  return true;
+}
+
 // Checks every word rounds times and returns checks per second; a word counts as found when
 // lexicon_check returns 0.
 double checks_per_second(const std::vector<std::string>& words, int rounds) {
@@ -53,15 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : default_data_dir();
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
+  const std::string dir = optind < argc ? argv[optind] : default_data_dir();
+  const auto& chosen = options.languages;
   std::printf("%-10s %9s %9s %8s %14s %14s\n", "language", "block", "body", "access", "known/s",
               "unknown/s");
   for (const auto& lang : kLanguageBits) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), lang.name) == chosen.end()) continue;
     std::ifstream f(dir + "/" + lang.name + ".words", std::ios::binary);
     std::vector<std::string> words, unknown;
     for (std::string line; std::getline(f, line);) words.push_back(line);
-    // A missing or empty .words file ends the whole run with status 1, before any further language
-    // is measured.
+    // A missing or empty .words file of a language to be measured ends the whole run with status 1,
+    // before any further language is measured.
     if (words.empty()) {
       std::fprintf(stderr, "lexicon_bench: no words for %s in %s\n", lang.name, dir.c_str());
       return 1;
@@ -97,7 +163,8 @@
       // the size.
       const bool paged = lexicon_reader().access == LexiconAccess::paged;
       std::printf("%-10s %9u %9u %8s %14.0f %14.0f\n", lang.name, image.size, image.size - header,
-                  paged ? "paged" : "direct", checks_per_second(sample, 3), checks_per_second(unknown, 3));
+                  paged ? "paged" : "direct", checks_per_second(sample, options.rounds),
+                  checks_per_second(unknown, options.rounds));
       // Drops the loaded dictionary before the next size or language reuses a new buffer.
       lexicon_forget_current();
     }
